`end_processes_mentioning` can defeat its own purpose when the program under test is still running. Once the wait for the job watchdogs runs out, it kills the program and its watchdogs together, so a watchdog has no chance to clean up and leaves its cgroup folder behind. It also misses a process started while it is killing, and returns before the killed ones have gone. Watchdogs should get time to finish after their program is killed, even if that means waiting up to the bound a second time. Late starters should be killed too, and the call should normally return once nothing is left.

`end_processes_mentioning` does two things today. It waits up to `bound` for the set of matching watchdogs to become empty, and then it takes one snapshot with `processes_mentioning(text)` and sends SIGKILL to each pid in it. The result of `wait_until` is ignored, so the kill loop runs in the same way whether the watchdogs have ended or the bound has simply passed. In the second case the snapshot still contains the watchdogs, and they are killed along with everything else.

That second case is the one the wait is meant to prevent. The header says that a watchdog is a fork of the program and that killing it half-way through its clean-up leaves its cgroup folder behind for good. A watchdog whose program is still alive and still has a job probably has no reason to end, so waiting longer beforehand does not help. The program has to go first, and the watchdog then needs time to react. The present code never provides that time, because both are killed in the same loop.

Take a program with pid 100, its watchdog 101 and a helper 105, all mentioning the text and all still running. With the default bound the present code waits 60 seconds, gets the set {100, 101, 105} and kills in ascending order, so 101 receives SIGKILL immediately after 100. With the new order the first wait also runs out, but then only {100, 105} are killed. Pid 101 gets up to another 60 seconds to clean up and end, and it is killed only if it is still there after that.

The single snapshot is the other weakness. Suppose the snapshot is {200}, and 200 forks 230 just before its signal arrives. The present loop kills 200 and returns, and 230 lives on with the same command line. The new code looks again, finds 230 and kills it too. Looking again also covers the short time in which a killed process is still listed as live. Today the function can return during that time, while the caller may already be going on to remove the directory. `long_run_test.cpp`, for instance, polls separately for `processes_mentioning` to become empty.

To kill the program before its watchdogs, I need to select the matching processes that are not watchdogs. The `watchdogs_only` flag of `processes_where` can express only two choices, so I replace it with a small enum that has three: all, watchdogs and others. A second bool would allow a meaningless combination and would be hard to read at the call. Computing a set difference from two scans would compare two different moments, whereas one predicate decides about each process during a single scan. `processes_mentioning` asks for all, so its result is the same as before.

I keep the first wait instead of killing the program straight away. The header promises that watchdogs may end on their own first, and a test that has already stopped its program depends on exactly that. In that ordinary case the first wait succeeds, the second succeeds on its first check, and the only additional cost is a few more scans of `/proc`. A shorter first wait would leave room for the second within one bound, but it would also take patience away from the case that works today. I therefore give each wait the full `bound`. The price is that a watchdog that hangs is killed only after up to twice `bound`, plus the time spent killing the others.

The repeated killing needs a limit of its own, and `wait_until` already supplies one with its default of 20 seconds. One case would use up that limit for nothing: a process that matches but belongs to another user, where `kill` fails with `EPERM` every time. Such a process does not count as a reason to look again, so it is left alone, as it is today. A pid that has already ended gives `ESRCH`, and that does count, because the process may have started another one just before it ended. Telling the two apart needs `errno`, and so `<cerrno>`.

Zombies need no new handling. The header says that `processes_mentioning` leaves them out, and it shares `processes_where` with the kill loop, so a killed child that nobody has reaped yet does not keep the loop running. The last step kills all matching processes, not just the watchdogs, so it also catches anything that starts during the second wait.

A test should start a parent that stays alive with a child named `vornell-job` which does some visible clean-up once the parent is gone, call the function with a short bound, and check that the clean-up is complete. A second test could use a process that keeps forking copies of itself, and check that `processes_mentioning` is empty straight after the call. The existing callers need no change, since both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,10 +54,14 @@
   return read_proc_file(process / "comm") == "vornell-job\n";
 }
 
-std::set<int> processes_where(const std::string& text, bool watchdogs_only) {
+// Which of the processes that mention a text are meant: all of them, only the
+// job watchdogs, or only those that are no job watchdog.
+enum class Which { all, watchdogs, others };
+
+std::set<int> processes_where(const std::string& text, Which which) {
   return live_processes_where([&](const std::filesystem::path& process) {
-    return read_proc_file(process / "cmdline").find(text) != std::string::npos &&
-           (!watchdogs_only || is_watchdog(process));
+    if (read_proc_file(process / "cmdline").find(text) == std::string::npos) return false;
+    return which == Which::all || is_watchdog(process) == (which == Which::watchdogs);
   });
 }
 
@@ -68,6 +73,19 @@
   return std::atoi(stat.c_str() + close + 4);
 }
 
+// SIGKILLs the chosen processes and looks again until none is left: one may
+// have started another meanwhile, and a killed one takes a moment to go.
+void kill_until_gone(const std::string& text, Which which) {
+  wait_until([&] {
+    bool look_again = false;
+    for (int pid : processes_where(text, which)) {
+      // A process we may not signal stays; waiting for it would be in vain.
+      if (::kill(pid, SIGKILL) == 0 || errno != EPERM) look_again = true;
+    }
+    return !look_again;
+  });
+}
+
 }  // namespace
 
 std::set<int> job_watchdogs_of(int parent) {
@@ -75,11 +93,17 @@
       [&](const std::filesystem::path& process) { return is_watchdog(process) && parent_id(process) == parent; });
 }
 
-std::set<int> processes_mentioning(const std::string& text) { return processes_where(text, false); }
+std::set<int> processes_mentioning(const std::string& text) { return processes_where(text, Which::all); }
 
 void end_processes_mentioning(const std::string& text, std::chrono::milliseconds bound) {
-  wait_until([&] { return processes_where(text, true).empty(); }, bound);
-  for (int pid : processes_mentioning(text)) ::kill(pid, SIGKILL);
+  const auto watchdogs_gone = [&] { return processes_where(text, Which::watchdogs).empty(); };
+  wait_until(watchdogs_gone, bound);
+  // A watchdog may outlast the bound because its program still runs. So the
+  // program goes first, and the watchdog gets the bound again to clean up.
+  kill_until_gone(text, Which::others);
+  wait_until(watchdogs_gone, bound);
+  // What is left now hangs, or was started during the second wait.
+  kill_until_gone(text, Which::all);
 }
 
 }  // namespace vornell::testing
